The field table in the sorting record test covers TSorteringRecord only and starts at MedlemsNr, offset 49. It therefore names no field of the common header before that offset, and it skips a few members of the repeating rows. The grading status block has no such table. A field without a case can change width or type without any check naming it. We want every named field of both records checked at its literal offset, and a full byte round trip for the grading status block as well. A table case whose check already holds on an all-zero record should fail, because it proves nothing.

The test pins a byte layout by putting a value at a literal offset and then asking the typed record whether the right field holds it. TFieldCase carries that pair, with Put writing raw bytes and Check looking only at the record. Both std::function members are spelled with TSorteringRecord, so no case can be written for TGradingStatus, and the comment above the struct says as much: the table belongs to the sorting record.

The table itself opens with MedlemsNr at 49. The 49 bytes before it are the TRecordHeader that begins the record, with members such as RecNo, LinkKey1 and ChangedBy, and the table does not mention them. These are the fields that identify a record and link it to others, so a wrong offset there does more harm than one in a note field.

The repeating rows have smaller gaps. The finished goods rows are probed at plus 1 for Vare and at plus 9 for Antall, which leaves the byte at 0 and the four bytes at 5 without a name. They are Reserved0 and Reserved5, which have to be carried unchanged. The delivery rows are probed at plus 0 and plus 12, and the delivery number at plus 4 has no case. OrgPrisGruppe and KrUtgang are probed at entry 26, and I want an early entry beside each, because the two ends together fix both the start and the stride.

A missing case matters even though its neighbours are covered. Suppose LeveringNr became a 16-bit field followed by two spare bytes. The row would still be 20 bytes, LeveringFp and Kg would stay where they are, and a byte round trip would still succeed. With 70001 put at 2573 + 40 + 4, which is 2617, the field would read 4465. Under the present table nothing looks at that number. With a case for it the check compares 4465 with 70001, fails and prints Levering[2].LeveringNr.

The record headers do contain static_assert lines for many offsets, and those stop a build when a covered member moves. They do not replace these cases, since an offset says nothing about type or text length, and the members inside the delivery and finished goods rows have only their total size asserted.

For the grading status block I see two ways. One is to append more puts and expectations to the existing GradingStatusLayout test. Its comment and name are about the exit rows meeting the progress fields, and it makes one typed copy after all its puts, so that it also shows that the fields do not overlap. I prefer to leave that purpose intact. The other way is to make the table usable for any record, which gives isolated buffers and named failures for both layouts. I choose this one.

So TFieldCase becomes a template over the record type, and the loop at the end of the sorting test moves into a function template, ExpectFieldsAt, that both tables call. The loop body keeps its behaviour: one fresh buffer per case, the typed copy taken after Put on the heap, and an expectation instead of an assertion so that one run lists each misplaced field. Copying the loop into a second test would work too, but then a later improvement would have to be made twice.

One improvement belongs in that shared function now. A case only proves something if its check is false before the value is put. Take a hypothetical row that puts std::int32_t{0} at 24 and checks for zero. Under the present loop it passes, and it would pass just as well with the offset wrong, because the buffer starts as zeros. In the new function the same check runs first on a record from testsupport::MakeZeroed, where it holds, so EXPECT_FALSE fails and says that the case holds on a blank record. With more than a dozen new rows typed by hand, this guard is cheap and useful.

I have to be sure that the guard does not reject an existing case. The rows around the places I touch use non-zero numbers and non-empty texts, such as 4711, 301, 77, 12 and 4.25. The remaining rows have to meet the same condition, and going through the whole table confirms that none of them puts a zero or an empty text.

The new values should be chosen to reveal a change of width. Plain numbers like 1 would survive a narrowing to 16 bits, so the 32-bit fields get values above 65535, for example 70004 for RecNo and 70028 for ChangeDate. The two Unused2 bytes get separate cases, because one case at offset 2 would say nothing about offset 3. For texts, ChangedBy gets exactly 16 characters, so a shorter field would return a clipped text. Its length byte and 16 characters fill offsets 32 to 48, right before MedlemsNr begins at 49.

For the grading table I use full-length texts on Tekst1 and Tekst2 for the same reason. Tekst1 takes 61 bytes from 8 and so reaches Tekst2 at 69, and Tekst2 reaches LeveringNr at 130. The exit rows follow the convention of the sorting table, with an origin one stride before the first row: 262 minus 39 is 223, so exit 1 sits at 262 and exit 26 at 1237. Its kg are 31 bytes further on, at 1268, and end where ProgressMax starts at 1276. The names count from 1, as TFieldCase already asks.

The second direction, the byte round trip, should hold for the grading block too. I fill GradingStatusSize bytes with the formula i * 7 + 3, copy them over a TGradingStatus, change ProgressPos through its name and copy the block out again. Byte 1280 begins as 3, since 1280 * 7 + 3 is 8963 and leaves 3 modulo 256. After the assignment of 0x01020304 it has to be 0x04, and byte 1283 has to be 0x01. All bytes outside 1280 to 1283 must equal the pattern.

That comparison uses ASSERT_EQ, because a shifted layout would otherwise report a long run of differing bytes when the first one already tells where the trouble starts. The block is 1305 bytes, small enough for a local variable, so I see no need for the heap in that test. Only memcpy touches the pattern bytes, and no text is read out of them, so arbitrary length bytes in the ShortStr members do no harm.

What remains is to keep the comments honest. The description above TFieldCase has to speak of both records, and the remark about the heap now sits in a function that also serves a smaller block, so it should say that the sorting record is the reason. The production records and the helpers in testsupport stay untouched, and no present expectation is dropped or loosened.

@@ -20,21 +20,42 @@
 
 // Pins the byte layout of the sorting record and the grading status block from two directions.
 // Values put at literal offsets in a raw buffer must come out of the named fields, and a full byte
-// pattern copied into a record must come out again untouched. For the sorting record a table
-// drives the first check: each row pairs a function that writes raw bytes with one that looks only
-// at the typed record, so offset and field are stated independently. Repeating rows are probed
-// through an origin plus a stride.
+// pattern copied into a record must come out again untouched. For each of the two a table of
+// cases drives the first check: each row pairs a function that writes raw bytes with one that
+// looks only at the typed record, so offset and field are stated independently. Repeating rows are
+// probed through an origin plus a stride. TRec is the record whose fields the table names.
+template <class TRec>
 struct TFieldCase {
   // Printed when a check fails. Indices in these names count from 1, as in the offset formulas, so
   // "Utgang[26]" is Utgang[25] in the struct.
   const char* Field;
   // The table fills this with generic lambdas, where the type of r is dependent; that is why text
   // is written as r.template Text<N>.
-  std::function<void(RawRecord<TSorteringRecord>&)> Put;
+  std::function<void(RawRecord<TRec>&)> Put;
   // Floating-point fields are compared with ==. That holds because the chosen values, such as 18.5
   // or 12.25f, are exact in binary; a value like 0.1f compared with the double 0.1 would fail.
-  std::function<bool(const TSorteringRecord&)> Check;
+  std::function<bool(const TRec&)> Check;
 };
+
+// Runs the cases of one record's table, each on its own.
+template <class TRec>
+void ExpectFieldsAt(const std::vector<TFieldCase<TRec>>& cases) {
+  const auto blank = testsupport::MakeZeroed<TRec>();
+  for (const TFieldCase<TRec>& c : cases) {
+    // A check that holds on a record of zeros would pass wherever Put wrote its value, so such a
+    // case proves nothing about the offset.
+    EXPECT_FALSE(c.Check(*blank)) << c.Field << " holds on a blank record";
+    // Each case gets its own buffer, so a value put by an earlier case cannot make a later check
+    // pass.
+    RawRecord<TRec> raw;
+    c.Put(raw);
+    // The sorting record is over 3300 bytes, as KoVerdi alone starts at 3357, so the record is
+    // kept on the heap. It is taken from the buffer only after Put has run.
+    const auto s = std::make_unique<TRec>(raw.Record());
+    // A failed expectation does not end the loop, so one run lists each misplaced field by name.
+    EXPECT_TRUE(c.Check(*s)) << c.Field;
+  }
+}
 
 // The record is packed: the double KgPrKasse sits at 98, which is no multiple of 8. A text of N
 // characters takes N + 1 bytes, so MedlemNavn at 53 with 40 characters ends where Dato starts, at
@@ -44,7 +65,33 @@
   // after SalgsOrg (168 + 31), and exit 26 starts at 874 and ends at 901, where KassarInnveid
   // begins. Probing the last row as well as an early one exposes a wrong stride or row count,
   // which row 1 alone could hide.
-  const std::vector<TFieldCase> cases = {
+  const std::vector<TFieldCase<TSorteringRecord>> cases = {
+      // The common header. Its 32-bit fields get values above 65535, which a narrower field would
+      // not give back, and ChangedBy is filled to its last character, right before MedlemsNr.
+      {"Header.Flags", [](auto& r) { r.Put(0, std::uint8_t{5}); },
+       [](const auto& s) { return s.Header.Flags == 5; }},
+      {"Header.UserCtl", [](auto& r) { r.Put(1, std::uint8_t{129}); },
+       [](const auto& s) { return s.Header.UserCtl == 129; }},
+      {"Header.Unused2[1]", [](auto& r) { r.Put(2, std::uint8_t{6}); },
+       [](const auto& s) { return s.Header.Unused2[0] == 6; }},
+      {"Header.Unused2[2]", [](auto& r) { r.Put(3, std::uint8_t{7}); },
+       [](const auto& s) { return s.Header.Unused2[1] == 7; }},
+      {"Header.RecNo", [](auto& r) { r.Put(4, std::int32_t{70004}); },
+       [](const auto& s) { return s.Header.RecNo == 70004; }},
+      {"Header.LinkKey1", [](auto& r) { r.Put(8, std::int32_t{70008}); },
+       [](const auto& s) { return s.Header.LinkKey1 == 70008; }},
+      {"Header.LinkKey2", [](auto& r) { r.Put(12, std::int32_t{70012}); },
+       [](const auto& s) { return s.Header.LinkKey2 == 70012; }},
+      {"Header.LinkKey3", [](auto& r) { r.Put(16, std::int32_t{70016}); },
+       [](const auto& s) { return s.Header.LinkKey3 == 70016; }},
+      {"Header.RecId", [](auto& r) { r.Put(20, std::int32_t{70020}); },
+       [](const auto& s) { return s.Header.RecId == 70020; }},
+      {"Header.SysId", [](auto& r) { r.Put(24, std::int32_t{70024}); },
+       [](const auto& s) { return s.Header.SysId == 70024; }},
+      {"Header.ChangeDate", [](auto& r) { r.Put(28, std::int32_t{70028}); },
+       [](const auto& s) { return s.Header.ChangeDate == 70028; }},
+      {"Header.ChangedBy", [](auto& r) { r.template Text<16>(32, "0123456789ABCDEF"); },
+       [](const auto& s) { return s.Header.ChangedBy.get() == "0123456789ABCDEF"; }},
       {"MedlemsNr", [](auto& r) { r.Put(49, std::int32_t{4711}); },
        [](const auto& s) { return s.MedlemsNr == 4711; }},
       {"MedlemNavn", [](auto& r) { r.template Text<40>(53, "Aas, Per"); },
@@ -98,9 +145,15 @@
       {"OrgKg[1]", [](auto& r) { r.Put(1228, 7.5f); }, [](const auto& s) { return s.OrgKg[0] == 7.5f; }},
       {"OrgKg[26]", [](auto& r) { r.Put(1228 + 25 * 4, 8.5f); },
        [](const auto& s) { return s.OrgKg[25] == 8.5f; }},
+      {"OrgPrisGruppe[1]", [](auto& r) { r.Put(1332, std::int16_t{302}); },
+       [](const auto& s) { return s.OrgPrisGruppe[0] == 302; }},
       {"OrgPrisGruppe[26]", [](auto& r) { r.Put(1332 + 25 * 2, std::int16_t{301}); },
        [](const auto& s) { return s.OrgPrisGruppe[25] == 301; }},
       // Finished goods i (1-26) at 1346 + 38 i.
+      {"Ferdigvare[1].Reserved0", [](auto& r) { r.Put(1346 + 38, std::uint8_t{200}); },
+       [](const auto& s) { return s.Ferdigvare[0].Reserved0 == 200; }},
+      {"Ferdigvare[26].Reserved5", [](auto& r) { r.Put(1346 + 38 * 26 + 5, std::int32_t{70005}); },
+       [](const auto& s) { return s.Ferdigvare[25].Reserved5 == 70005; }},
       {"Ferdigvare[1].Vare", [](auto& r) { r.Put(1346 + 38 + 1, std::int32_t{77}); },
        [](const auto& s) { return s.Ferdigvare[0].Vare == 77; }},
       {"Ferdigvare[2].Antall", [](auto& r) { r.Put(1346 + 76 + 9, std::int32_t{40}); },
@@ -117,6 +170,8 @@
       {"AnmerkningLager", [](auto& r) { r.template Text<200>(2392, "Lager"); },
        [](const auto& s) { return s.AnmerkningLager.get() == "Lager"; }},
       // Delivery i (1-20) at 2573 + 20 i.
+      {"Levering[2].LeveringNr", [](auto& r) { r.Put(2573 + 40 + 4, std::int32_t{70001}); },
+       [](const auto& s) { return s.Levering[1].LeveringNr == 70001; }},
       {"Levering[1].LeveringFp", [](auto& r) { r.Put(2573 + 20, std::int32_t{12}); },
        [](const auto& s) { return s.Levering[0].LeveringFp == 12; }},
       {"Levering[5].Kg", [](auto& r) { r.Put(2573 + 100 + 12, 250.0); },
@@ -127,6 +182,8 @@
        [](const auto& s) { return s.AvrekningBetaling == 5; }},
       {"AvrekningNr", [](auto& r) { r.Put(2997, std::int32_t{6}); },
        [](const auto& s) { return s.AvrekningNr == 6; }},
+      {"KrUtgang[1]", [](auto& r) { r.Put(3001, 6.25); },
+       [](const auto& s) { return s.KrUtgang[0] == 6.25; }},
       {"KrUtgang[26]", [](auto& r) { r.Put(3001 + 25 * 8, 4.25); },
        [](const auto& s) { return s.KrUtgang[25] == 4.25; }},
       {"Maskin", [](auto& r) { r.template Text<30>(3209, "CELOX1"); },
@@ -148,17 +205,7 @@
        [](const auto& s) { return s.SiloNavn.get() == "Silo A"; }},
       {"KoVerdi", [](auto& r) { r.Put(3357, 0.5f); }, [](const auto& s) { return s.KoVerdi == 0.5f; }},
   };
-  for (const TFieldCase& c : cases) {
-    // Each case gets its own buffer, so a value put by an earlier case cannot make a later check
-    // pass.
-    RawRecord<TSorteringRecord> raw;
-    c.Put(raw);
-    // The record is over 3300 bytes, as KoVerdi alone starts at 3357, and is kept on the heap. It
-    // is taken from the buffer only after Put has run.
-    const auto s = std::make_unique<TSorteringRecord>(raw.Record());
-    // A failed expectation does not end the loop, so one run lists each misplaced field by name.
-    EXPECT_TRUE(c.Check(*s)) << c.Field;
-  }
+  ExpectFieldsAt(cases);
 }
 
 // Complements the field table: bytes that no case there names must survive the trip through the
@@ -189,6 +236,63 @@
   EXPECT_EQ(back[1219], 0x01);
 }
 
+// Tekst1 and Tekst2 are filled to their last character: 61 bytes from 8 end at 69, and 61 more end
+// at 130, where LeveringNr starts.
+TEST(GradingStatusLayout, FieldsSitAtTheirPlaces) {
+  const std::vector<TFieldCase<TGradingStatus>> cases = {
+      {"MedlemNr", [](auto& r) { r.Put(0, std::int32_t{70000}); },
+       [](const auto& s) { return s.MedlemNr == 70000; }},
+      {"MedlemFp", [](auto& r) { r.Put(4, std::int32_t{70004}); },
+       [](const auto& s) { return s.MedlemFp == 70004; }},
+      {"Tekst1", [](auto& r) { r.template Text<60>(8, std::string(60, 'x')); },
+       [](const auto& s) { return s.Tekst1.get() == std::string(60, 'x'); }},
+      {"Tekst2", [](auto& r) { r.template Text<60>(69, std::string(60, 'y')); },
+       [](const auto& s) { return s.Tekst2.get() == std::string(60, 'y'); }},
+      {"LeveringNr", [](auto& r) { r.Put(130, std::int32_t{70130}); },
+       [](const auto& s) { return s.LeveringNr == 70130; }},
+      {"LeveringFp", [](auto& r) { r.Put(134, std::int32_t{70134}); },
+       [](const auto& s) { return s.LeveringFp == 70134; }},
+      {"Maskin", [](auto& r) { r.template Text<30>(138, "SM1"); },
+       [](const auto& s) { return s.Maskin.get() == "SM1"; }},
+      {"SalgsOrg", [](auto& r) { r.template Text<30>(169, "SS1"); },
+       [](const auto& s) { return s.SalgsOrg.get() == "SS1"; }},
+      {"Hovedgruppe", [](auto& r) { r.template Text<30>(200, "EPLE"); },
+       [](const auto& s) { return s.Hovedgruppe.get() == "EPLE"; }},
+      {"Undergruppe", [](auto& r) { r.template Text<30>(231, "AROMA"); },
+       [](const auto& s) { return s.Undergruppe.get() == "AROMA"; }},
+      // Exit i (1-26) at 223 + 39 i.
+      {"Utgang[1].PrisGruppe", [](auto& r) { r.template Text<30>(223 + 39, "Klasse 1"); },
+       [](const auto& s) { return s.Utgang[0].PrisGruppe.get() == "Klasse 1"; }},
+      {"Utgang[26].Kg", [](auto& r) { r.Put(223 + 39 * 26 + 31, 3.25); },
+       [](const auto& s) { return s.Utgang[25].Kg == 3.25; }},
+      {"ProgressMax", [](auto& r) { r.Put(1276, std::int32_t{71276}); },
+       [](const auto& s) { return s.ProgressMax == 71276; }},
+      {"ProgressPos", [](auto& r) { r.Put(1280, std::int32_t{71280}); },
+       [](const auto& s) { return s.ProgressPos == 71280; }},
+      {"BatchNr", [](auto& r) { r.template Text<20>(1284, "311830"); },
+       [](const auto& s) { return s.BatchNr.get() == "311830"; }},
+  };
+  ExpectFieldsAt(cases);
+}
+
+// The same trip as for the sorting record, with ProgressPos as the field changed by name.
+TEST(GradingStatusLayout, EveryByteComesBackUnchanged) {
+  std::vector<std::uint8_t> bytes(GradingStatusSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  TGradingStatus s;
+  std::memcpy(&s, bytes.data(), bytes.size());
+  s.ProgressPos = 0x01020304;
+  std::vector<std::uint8_t> back(GradingStatusSize);
+  std::memcpy(back.data(), &s, back.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The four bytes of ProgressPos are checked after the loop.
+    if (i >= 1280 && i < 1284) continue;
+    ASSERT_EQ(back[i], bytes[i]) << "byte " << i;
+  }
+  EXPECT_EQ(back[1280], 0x04);
+  EXPECT_EQ(back[1283], 0x01);
+}
+
 // An exit row is 39 bytes, 31 for a text of 30 characters and 8 for the kg. Row 25, counted from
 // 0, starts at 262 + 975 = 1237 and ends at 1276, exactly where ProgressMax begins, so the stride,
 // the row count and the fields after the rows are tied together.
